Glyphs that a font supplies as embedded bitmaps instead of outlines are mishandled. They are measured as having no ink, so text_extents reports a box that leaves them out, and text drawn through a clip rectangle loses them. Embedded bitmaps with 2-bit or 4-bit grey levels also have no dots when rendered, with or without a clip rectangle. Such glyphs should be measured by the bitmap they bring and drawn as ink from half coverage up, at all three grey depths (2, 4 and 8 bits). Otherwise printed text has gaps at sizes where the font carries bitmaps. Outline glyphs must measure and draw as they do now.

The problem starts in slotBox. After a glyph is loaded, it passes face->glyph->outline to FT_Outline_Get_BBox and builds a Box from the result, whatever kind of glyph is in the slot. That is right for an outline. A default load may also return an embedded bitmap, though, when the font carries a strike for the selected size. The slot format is then FT_GLYPH_FORMAT_BITMAP and the outline has no points.

FreeType does not treat an outline without points as an error. The call succeeds and gives a zero box, so the std::nullopt path is not taken. The glyph comes out with a correct advance and no extent at all. Nothing signals a failure, and the result looks exactly like that of a space.

Two public results suffer. The header describes text_extents as giving the ink box of the text, and a strike glyph adds no ink to it. The clipped draw_text probably uses the same box to decide whether a glyph touches the rectangle, and an empty box touches nothing, so the glyph is skipped. I still have to check that condition, but it fits the purpose of the box. The clipped form matters in practice, because the program draws text into bands with it.

The second half of the problem is in render. It takes FT_PIXEL_MODE_MONO rows as they are and converts FT_PIXEL_MODE_GRAY to one bit per dot. Embedded bitmaps may also come as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with four or two samples in a byte. Neither branch accepts those modes, so the image is returned with a width and a height but no rows. If I corrected only the measurement, these glyphs would pass the clip test and still leave a hole in the text.

As an example, take a strike glyph with an advance of 512 in 26.6 units, a bitmap_left of 1, a bitmap_top of 9 and a bitmap of 6 by 9 dots. Today slotBox returns an advance of 8 with left, right, bottom and top all 0. With the change it returns an advance of 8, left 1, right 7, bottom 0 and top 9. Those edges are where the bitmap lies relative to the pen, with y pointing upwards.

I therefore let slotBox look at the slot format first and hand bitmap glyphs to a small function, strikeBox, which reads bitmap_left, bitmap_top and the bitmap size. These values are already whole dots, so only the advance goes through dots(). A glyph in any other format continues to FT_Outline_Get_BBox exactly as before, so the rounding of outline boxes does not move.

Another way would be to load with FT_LOAD_NO_BITMAP, so that every scalable font yields outlines. I reject it because it would change which shapes are printed at sizes where a font has strikes, and it would not help a font that has only bitmaps. The existing grey conversion also shows that strikes are meant to be drawn. Rendering each glyph just to measure it would work as well, but it would rasterise every outline for a number that the outline already provides.

A blank strike needs care. A space may have a bitmap with zero width or zero rows and still carry a bitmap_left. I want it to have the same all-zero box as a blank outline, so strikeBox fills in only the advance in that case. render already makes the same test on the buffer, width and rows before it reads any dots. I move that test into one function, blank, which both places use, so they cannot disagree about what counts as blank. The limit of kMaxGlyphSide stays in render, because it concerns drawing and not measuring.

For the grey depths, the present rule is that a sample of 128 or more is ink, which is the same as saying that the top bit of the 8-bit sample is set. The rule carries over directly: a 4-bit sample is ink from 8 up and a 2-bit sample from 2 up, and in both cases that is the top bit of the sample. FreeType packs samples from the high end of the byte, so the bit to test for dot i lies at position i times the sample size. One loop then serves all three depths, and 8-bit bitmaps give the same dots as they do now.

With a concrete byte, suppose a FT_PIXEL_MODE_GRAY4 row two dots wide holds 0x7C, which is the samples 7 and 12. Today that row produces nothing, because the mode matches neither branch. With the change, the first sample has its top bit clear and stays paper, while the second has it set. The packed row is 0x40, with only the second dot inked. In an 8-bit row the values 127 and 128 still fall on either side of the threshold.

The conversion moves out of render into packGrey, which receives the top row and the pitch that render has already worked out. Bitmaps whose rows run upwards are therefore handled for the new depths just as for the old one. greyBits returns 0 for any mode that is not grey, and such a bitmap still yields no rows. The image continues to own its converted bytes, so their lifetime does not change.

A test can use FreeTypeCalls to supply a load_char that leaves a small bitmap in the slot, so no special font file is needed. It should pin the extents of a strike glyph with a nonzero bitmap_left, the dots of a clipped draw, and samples just below and at half coverage for each depth. A blank strike should add only its advance. The existing checks on outline fonts should pass untouched, because outlines still take the same route through slotBox.

@@ -83,6 +83,27 @@
     int top = 0;
 };
 
+// True when a glyph bitmap has no dots to measure or draw, like that of a space.
+bool blank(const FT_Bitmap& bitmap)
+{
+    return !bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0;
+}
+
+// Advance and box of a glyph that comes as a bitmap strike, in whole dots already; a blank one
+// gets the empty box of a blank outline.
+Box strikeBox(FT_GlyphSlot glyph)
+{
+    Box box;
+    box.advance = dots(glyph->advance.x);
+    if (blank(glyph->bitmap))
+        return box;
+    box.left = glyph->bitmap_left;
+    box.right = box.left + static_cast<int>(glyph->bitmap.width);
+    box.top = glyph->bitmap_top;
+    box.bottom = box.top - static_cast<int>(glyph->bitmap.rows);
+    return box;
+}
+
 struct ExtentsEntry {
     Box box;
     int16_t stamp = kEmpty;
@@ -115,6 +136,40 @@
     int advance = 0;                      // in dots
     std::vector<unsigned char> converted; // rows made from a grey bitmap
 };
+
+// Bits per sample of a grey bitmap; 0 when the bitmap is not grey.
+int greyBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Makes the 1-bit rows of an image, its size already set, from grey rows starting at `top`.
+// Half coverage is ink: the highest bit of a sample, and samples are packed from bit 7 down.
+void packGrey(GlyphImage& image, const unsigned char* top, long long pitch, int bits)
+{
+    const int stride = (image.width + 7) / 8;
+    image.converted.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height), 0);
+    for (int j = 0; j < image.height; ++j) {
+        const unsigned char* in = top + j * pitch;
+        unsigned char* out = image.converted.data() + static_cast<std::size_t>(j) * stride;
+        for (int i = 0; i < image.width; ++i) {
+            const int at = i * bits;
+            if (in[at / 8] & (0x80 >> (at % 8)))
+                out[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+        }
+    }
+    image.rows = image.converted.data();
+    image.stride = stride;
+}
 
 // Raster operation of a glyph: or for ink, and with the inverted glyph for white.
 int rasterOp(bool ink)
@@ -235,9 +290,13 @@
 
     bool loadDefault(unsigned c) { return calls.load_char(face, c, FT_LOAD_DEFAULT) == 0; }
 
-    // Advance and outline box of a glyph just loaded; nothing when the box cannot be measured.
+    // Advance and ink box of a glyph just loaded, from its outline or its bitmap strike; nothing
+    // when the box cannot be measured.
     std::optional<Box> slotBox() const
     {
+        // a strike has no outline points, which would measure as no ink at all
+        if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
+            return strikeBox(face->glyph);
         FT_BBox bbox{};
         if (FT_Outline_Get_BBox(&face->glyph->outline, &bbox) != 0)
             return std::nullopt;
@@ -269,8 +328,7 @@
         }
         const FT_Bitmap& bitmap = glyph->bitmap;
         image.top = glyph->bitmap_top;
-        if (!bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0 || bitmap.width > kMaxGlyphSide ||
-            bitmap.rows > kMaxGlyphSide)
+        if (blank(bitmap) || bitmap.width > kMaxGlyphSide || bitmap.rows > kMaxGlyphSide)
             return image;
         image.width = static_cast<int>(bitmap.width);
         image.height = static_cast<int>(bitmap.rows);
@@ -280,21 +338,9 @@
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             image.rows = top;
             image.stride = pitch;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // bitmap strikes may come as grey levels: half coverage is ink
-            const int stride = (image.width + 7) / 8;
-            image.converted.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height),
-                                   0);
-            for (int j = 0; j < image.height; ++j) {
-                const unsigned char* in = top + j * pitch;
-                unsigned char* out = image.converted.data() + static_cast<std::size_t>(j) * stride;
-                for (int i = 0; i < image.width; ++i) {
-                    if (in[i] >= 128)
-                        out[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-                }
-            }
-            image.rows = image.converted.data();
-            image.stride = stride;
+        } else if (const int bits = greyBits(bitmap)) {
+            // bitmap strikes may come as grey levels of 2, 4 or 8 bits
+            packGrey(image, top, pitch, bits);
         }
         return image;
     }
